In the test stream builder, utf() with text over 65535 bytes and block_data() with more than 255 bytes write a wrapped length followed by all the data, so the fixture is silently corrupt. Both should reject such input with std::invalid_argument, while input that fits stays unchanged.

Both functions compute the length prefix from the size of their argument and then write the whole argument. utf() casts text.size() to 16 bits and block_data() casts b.size() to 8 bits, so a larger size wraps while raw() still writes every byte. The existing comments admit this, but nothing stops a test from running into it. The caller never supplies a length here, so the mismatch can only be an accident, and it would probably surface as a confusing reader failure far from the line that built the fixture.

Two inputs show the effect. A 70000-byte text passed to utf() gets the prefix 11 70, which is 4464, followed by all 70000 bytes. A 300-byte block passed to block_data() goes out as 77 2C, so a reader takes 44 bytes as the block and parses the remaining 256 as stream content. With a size check in front of the write, both calls throw std::invalid_argument and the function itself writes nothing. The limits are inclusive: 65535 bytes of text still get FF FF, and 255 bytes of block data still get 77 FF.

I considered having block_data() fall back to the long form, but that would silently change the type code a test asked for, and block_data_long() is already there for a test that wants it. Clamping the length would only produce a different corrupt stream. A test that wants a wrong length on purpose can still spell it out with u8() or u16() followed by raw(), so no deliberate fixture becomes impossible.

If the exception is thrown partway through a chain, whatever earlier calls wrote stays in the builder, so a test should discard that builder. A test should pin down both sides of each limit: 65535 and 65536 bytes for utf(), 255 and 256 for block_data(). It remains to be checked that no existing fixture relies on the wrapped prefix.

@@ -36,9 +36,13 @@
   bytes_.insert(bytes_.end(), b.begin(), b.end());
   return *this;
 }
-// The length is cast to 16 bits, so text over 65535 bytes gets a prefix of its size modulo 65536
-// while every byte is still written.
+// The length prefix has 16 bits, so text over 65535 bytes throws invalid_argument before anything
+// is written here. A test that wants a prefix that disagrees with its bytes writes u16 and raw
+// itself.
 JavaStreamBuilder& JavaStreamBuilder::utf(std::string_view text) {
+  if (text.size() > 0xFFFF) {
+    throw std::invalid_argument("utf: text over 65535 bytes");
+  }
   return u16(static_cast<std::uint16_t>(text.size())).raw(text);
 }
 
@@ -78,8 +82,12 @@
 JavaStreamBuilder& JavaStreamBuilder::array() { return u8(0x75); }
 JavaStreamBuilder& JavaStreamBuilder::array_length(std::uint32_t n) { return u32(n); }
 JavaStreamBuilder& JavaStreamBuilder::enum_constant() { return u8(0x7E); }
-// The length byte is the size cast to 8 bits, so this is only exact for up to 255 bytes.
+// The length is a single byte, so more than 255 bytes throws invalid_argument before anything is
+// written here. Larger blocks go through block_data_long.
 JavaStreamBuilder& JavaStreamBuilder::block_data(std::string_view b) {
+  if (b.size() > 0xFF) {
+    throw std::invalid_argument("block_data: more than 255 bytes");
+  }
   return u8(0x77).u8(static_cast<std::uint8_t>(b.size())).raw(b);
 }
 JavaStreamBuilder& JavaStreamBuilder::block_data_long(std::uint32_t declared_length, std::string_view b) {
